Scrolling the view from the keyboard only works vertically: Page Up and Page Down move it by one client height, and no key moves it sideways. While an insert, draw, pan or zoom tool is waiting for its press, the plain arrow keys do nothing, so reaching a spot just out of view is awkward. Shift+Page Up and Shift+Page Down should scroll left and right by one client width instead of vertically. Plain arrow keys should scroll the view in small steps while one of those tools waits. Both should follow the existing kaPage key action. Arrow keys while browsing should keep selecting neighbours.

BrowsingKeyDown has one scrolling branch today. When the key is VK_PRIOR or VK_NEXT and kaPage is set, it takes VertScrollBar, moves its position by plus or minus ClientHeight, redraws and sets key to 0. That branch never looks at shift, so Shift+Page Down does exactly what Page Down does. Nothing in this if/else chain touches the horizontal bar, so a wide diagram has no sideways counterpart to paging.

The arrow keys have two branches. With Shift and without Ctrl, and with kaResize set, an arrow resets the drag start and is consumed. Without Shift or Ctrl, and with kaSelect set, it picks a neighbour, but only when MouseState() is msBrowsing. In msToInsert, msToDraw, msToPan and msToZoom a plain arrow therefore matches no branch and leaves the chain with key unchanged. Those are the states where the user has chosen a tool or a template and is looking for the place to press, so scrolling in small steps is useful there.

Since the plain arrows have no meaning in those four states, I can give them one without taking anything away from neighbour selection. The two plain-arrow branches exclude each other by state: one requires msBrowsing, and the other requires one of the waiting states. I list the waiting states explicitly instead of testing for anything other than msBrowsing. States such as msMoving or msDrawing belong to a drag, and scrolling under a drag is a different question that I do not want to answer by accident.

For sideways paging I use Shift as the modifier, because Shift already distinguishes two uses of the arrow keys in this function, and it needs no new key codes. The cost is a visible change: anyone who pages vertically with Shift held now moves horizontally. Today Shift adds nothing to those keys, so I accept that. Ctrl is still not consulted for paging, so Ctrl+Page Down keeps scrolling down by a client height.

Both additions are gated by kaPage. The alternative is a new key action, but TDiagramKeyActions is a published, streamed property of the diagram, and a new value there is too much for this. kaPage already means that the keyboard may scroll the view, so a program that switches it off gets neither the sideways pages nor the arrow steps. kaSelect would be the wrong gate for the arrows, because it governs selection and a diagram may allow scrolling without it.

All of these keys do the same thing at the end: add a distance to a bar's position and redraw. I put that into one small function in the unnamed namespace, with one function above it for pages and one for arrows. They only need the diagram and a few values, so they can stay free functions and the class declaration does not change. The arrow step is a named constant of 40, in the same unit that paging already uses when it adds ClientHeight to the position. A fixed step suits fine positioning better than a fraction of the window, whose size would vary.

Take a client area 800 wide and 600 high, with the vertical bar at 100 and the horizontal bar at 0, and enough range on both. Shift+Page Down today moves the vertical bar to 700 and leaves the horizontal one at 0. With the new code the horizontal bar goes to 800 and the vertical one stays at 100. Page Down without Shift gives 700 on the vertical bar in both versions.

Now take a template waiting in msToInsert, with the horizontal bar at 200 and kaPage set. VK_RIGHT today changes nothing, and key is still VK_RIGHT after the chain. With the new code the bar moves to 240 and key becomes 0. VK_LEFT from 200 gives 160, and VK_UP and VK_DOWN do the same on the vertical bar. The same VK_RIGHT in msBrowsing with kaSelect set still calls SelectNeighbour(3).

At the ends of the range I rely on SetPosition to keep the position valid, as paging already does; it probably clamps. A scrolling arrow is consumed even when the bar cannot move further, which matches the page keys and keeps the key from having some other effect at the edge. Shift+arrow with kaResize set is still caught by its own branch first, also in the waiting states, so only plain arrows scroll.

Tests should pin down both page directions with and without Shift, checking that the other bar stays put. They should send each arrow in each of the four waiting states and check the bar, the step of 40 and that key ends as 0. One case should clear kaPage and expect neither a scroll nor a consumed key in a waiting state. Another should confirm that an arrow in msBrowsing still selects the neighbour and leaves both bars alone.

@@ -1,7 +1,7 @@
 /*
  * Adds editing to the mouse interaction: inserting and drawing with a template control, starting
- * links from link points, text editor commands, panning and zooming tools, and keyboard paging and
- * neighbour selection. The template stays in FTemplate until an insertion completes, when the
+ * links from link points, text editor commands, panning and zooming tools, and keyboard scrolling
+ * and neighbour selection. The template stays in FTemplate until an insertion completes, when the
  * diagram holds it, or until DiscardTemplate frees it. Link starts are first checked against a
  * probe line cached per line class, and only then is a real line created. TSpaceWatcher, installed
  * as an event filter on the diagram, turns holding Space into temporary panning; a release during
@@ -58,6 +58,40 @@
 private:
   TEditingInteraction& FInteraction;
 };
+
+// How far one press of an arrow key scrolls the view, in scroll bar positions.
+constexpr int ArrowScrollStep = 40;
+
+// Whether a tool or a template waits for its press. The arrow keys, which select a neighbour
+// only while browsing, are free to scroll the view then.
+bool WaitsForPress(TMouseState state) {
+  switch (state) {
+    case msToInsert:
+    case msToDraw:
+    case msToPan:
+    case msToZoom: return true;
+    default: return false;
+  }
+}
+
+void ScrollBarBy(TvxDiagram& diagram, TDiagramScrollBar* bar, int distance) {
+  bar->SetPosition(bar->Position() + distance);
+  diagram.Redraw();
+}
+
+// One page is a client height, or sideways a client width.
+void ScrollByPage(TvxDiagram& diagram, bool forward, bool sideways) {
+  const int page = sideways ? diagram.ClientWidth() : diagram.ClientHeight();
+  ScrollBarBy(diagram, sideways ? diagram.HorzScrollBar() : diagram.VertScrollBar(), forward ? page : -page);
+}
+
+// One small step in the direction of an arrow key.
+void ScrollByArrow(TvxDiagram& diagram, int key) {
+  const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  const bool forward = key == VK_RIGHT || key == VK_DOWN;
+  ScrollBarBy(diagram, sideways ? diagram.HorzScrollBar() : diagram.VertScrollBar(),
+              forward ? ArrowScrollStep : -ArrowScrollStep);
+}
 
 }  // namespace
 
@@ -353,19 +387,21 @@
   TvxDiagram& diagram = Diagram();
   const TDiagramKeyActions actions = diagram.KeyActions();
   const bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+  const bool plainArrow = arrow && !shift.testFlag(ssShift) && !shift.testFlag(ssCtrl);
   if ((key == VK_PRIOR || key == VK_NEXT) && actions.testFlag(kaPage)) {
-    TDiagramScrollBar* bar = diagram.VertScrollBar();
-    // Page Up and Page Down scroll by one client height.
-    bar->SetPosition(bar->Position() + (key == VK_NEXT ? diagram.ClientHeight() : -diagram.ClientHeight()));
-    diagram.Redraw();
+    // Page Up and Page Down scroll up and down, with Shift left and right.
+    ScrollByPage(diagram, key == VK_NEXT, shift.testFlag(ssShift));
     key = 0;
   } else if (arrow && shift.testFlag(ssShift) && !shift.testFlag(ssCtrl) && actions.testFlag(kaResize)) {
     // Shift+arrow with resizing allowed only resets the drag start to the origin and consumes the
     // key.
     SetDragStart({0, 0});
     key = 0;
-  } else if (arrow && !shift.testFlag(ssShift) && !shift.testFlag(ssCtrl) && actions.testFlag(kaSelect) &&
-             MouseState() == msBrowsing) {
+  } else if (plainArrow && actions.testFlag(kaPage) && WaitsForPress(MouseState())) {
+    // The place to press may lie just outside the view.
+    ScrollByArrow(diagram, key);
+    key = 0;
+  } else if (plainArrow && actions.testFlag(kaSelect) && MouseState() == msBrowsing) {
     // Directions: 0 up, 1 left, 2 down, 3 right.
     SelectNeighbour(key == VK_UP ? 0 : key == VK_LEFT ? 1 : key == VK_DOWN ? 2 : 3);
     key = 0;
